A module can place submenu A under submenu B and B under A, or a submenu under itself, and registration accepts it. The first right-click menu that reaches such a pair keeps building nested menus until the stack runs out and takes the whole program down. In the menu bar, the same mistake gives submenus that open forever.

Registering a placement that would put a submenu inside itself, directly or through others, in either kind of menu and whatever views are named, should be refused and logged like other bad placements. The warning should show the submenus involved.

FillPopupMenu builds a right-click menu by recursion. For each placement whose function carries DYNFUNC_SUBMENU, it adds a QMenu and calls itself with f.id as the new parent. The comment beside that call admits that submenu placements must not form a loop, because nothing else ends the recursion. So the rule exists only as a sentence addressed to whoever writes a module.

The place where the rule could be enforced is Add for a placement. Just before it stores the record, it checks that a named view is registered, logs "View with ID %i does not exist" if it is not, and returns false. After that comes m_places.push_back and true. Nothing there asks where the placement leads, so a loop gets in as easily as any other placement.

The consequence is out of proportion to the mistake. A module with a wrong parentID does not merely lose a menu item. It ends the program when a user right-clicks in a view whose menu reaches the loop, long after the faulty registration. A stack overflow is not an exception, so no handler can turn it into a message.

FillMenu suffers less. It leaves each submenu empty, maps it with its function ID and fills it in a later call, so a loop there costs one level per opening. The user still gets a menu that contains itself without end, which no module can want. I therefore treat both kinds alike.

I considered guarding the recursion instead, by carrying the chain of open parents through FillPopupMenu and skipping a submenu that is already on it. That stops the crash, but the mistake would surface each time the menu opens, and FillMenu would need its own version of the guard. The function's signature is declared in the header, so the chain would also need a second entry point. Add already refuses placements it cannot use and says so in the log, once, while the module is loading. That is when its author is looking.

A plain depth limit would be shorter still, but I reject it. Any number would be arbitrary, and a loop would still produce a deep tower of nonsense menus before the limit cut it off.

The check needs a search, because a submenu can be placed under several parents and the loop can run through any number of them. A new placement of function F under parent P closes a loop exactly when P is F itself or already lies somewhere beneath F. FindSubmenuPath starts at F and goes down breadth first. It takes the placements under each submenu through GetPlaces and follows only functions flagged DYNFUNC_SUBMENU, since the fills descend into nothing else. An ID that is already among the steps is not added again, so the search ends and shared submenus are walked once.

Each step remembers the index of the step that led to it, so a hit yields the whole way from F to P. Appending F once more closes the circle, and SubmenuPathText writes it with names and IDs. When the loop spans two modules, neither author sees it from the two IDs of the refused placement alone, so the full path is worth the extra lines.

Take two submenus, 900 named Export and 901 named Formats. The first placement puts 901 under 900 with DYNPLACE_POPUP, the second puts 900 under 901 with the same flag. At present both are stored and both calls return true. FillPopupMenu with parent 900 then adds Formats, calls itself for 901, adds Export, calls itself for 900 and goes on until the stack is used up.

With the check, the first call finds nothing beneath 901 and stores the placement as before. The second searches from 900 for 901, finds the path 900, 901 and returns false. The warning reads "Function with ID 900 cannot be placed under 901, as the submenus would form a loop: Export (900) > Formats (901) > Export (900)". A submenu placed under itself is the shortest case: the first step already equals the target, and the text names the submenu twice.

The two kinds have to be searched separately, because one fill stays within one kind of menu. If 901 lies under 900 only with DYNPLACE_MENU, and 900 lies under 901 only with DYNPLACE_POPUP, neither menu contains itself, and both placements must still be accepted. A placement that carries both flags is refused as a whole if either kind loops. Storing half of it would leave the return value meaning neither yes nor no. A placement made only for the tool window opens no submenu and is not searched.

Views need a decision. Two placements for different views might never meet in a fill for either view. However, GetPlaces is asked here with view 0, which takes the placements of every view, and a fill for view 0 would put the two together. I refuse the loop whatever views are named. A module relying on such an arrangement would see a difference, but it is one careless call away from the crash, and I think such a module is unlikely.

The order of registration decides which placement is refused: the one that closes the loop, while those before it stay. Functions have to be registered before the placements that name them, so the submenu flags should be known whenever the search runs. I do still need to check that nothing changes a function's flags after registration. The cost is a walk over the placements when a submenu is placed under a parent, probably a rare event at module load, so I see no need for an index.

The comments must follow the code. FillPopupMenu can say that Add guarantees the end of the recursion, the remark in FillMenu can say the same of its levels, and the comments on the class and in Add should name the new refusal. Tests should pin down the self-placement, a loop of two and one of three, each returning false with GetPlaceCount unchanged. They should also confirm that a submenu placed under two different parents is accepted, and so is the pair split between the menu bar and the right-click menu. After a refusal, FillPopupMenu on the remaining placements should return with a finite menu.

@@ -12,8 +12,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace zq::host;
+
+namespace {
+
+// The submenus that lead from `fromID` down to `toID` in one kind of menu, with both IDs included;
+// empty when `toID` does not lie beneath `fromID`. Equal IDs give a path of that one ID.
+std::vector<int> FindSubmenuPath(const CDynFunctions& functions, int fromID, int toID, int placeMask)
+{
+    struct Step {
+        int functionID;
+        int previous; // index of the step that led here, -1 for the first
+    };
+    std::vector<Step> steps {Step {fromID, -1}};
+    std::vector<s_DynFunctionPlace> places;
+    // Breadth first; `steps` is the queue and the record of what was visited.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int current = steps[i].functionID;
+        if (current == toID) {
+            std::vector<int> path;
+            for (int at = static_cast<int>(i); at >= 0; at = steps[static_cast<std::size_t>(at)].previous)
+                path.insert(path.begin(), steps[static_cast<std::size_t>(at)].functionID);
+            return path;
+        }
+        places.clear();
+        // View 0 takes the placements of every view, as a fill for view 0 does.
+        functions.GetPlaces(current, placeMask, 0, places);
+        for (const auto& p : places) {
+            const bool visited = std::any_of(steps.begin(), steps.end(),
+                                             [&p](const Step& step) { return step.functionID == p.functionID; });
+            // The fills descend into submenus only.
+            if (!visited && (functions.Get(p.functionID).flags & DYNFUNC_SUBMENU))
+                steps.push_back(Step {p.functionID, static_cast<int>(i)});
+        }
+    }
+    return {};
+}
+
+// The path for the log, from the outer submenu to the inner: "Export (900) > Formats (901)".
+QString SubmenuPathText(const CDynFunctions& functions, const std::vector<int>& path)
+{
+    QStringList parts;
+    for (const int id : path)
+        parts.append(FormatString(u"%s (%i)", CDynFunctions::GetPlainName(functions.Get(id)), id));
+    return parts.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 // Keeps a registry of functions by ID and a separate list of placements that say under which
 // parent, in which kind of menu and for which view a function shows. Functions and views have to
@@ -21,7 +70,8 @@
 // GetPlaces and hand plain items to AppendMenuItem, which asks Execute in query mode or the
 // target's command routing for the state. FillPopupMenu builds its whole tree at once, while
 // FillMenu builds one level and maps each submenu for a later fill. Execute opens a view or runs a
-// callback and reports a CException instead of passing it on.
+// callback and reports a CException instead of passing it on. Submenus may be placed inside one
+// another to any depth, but Add refuses a placement that would put a submenu inside itself.
 bool CDynFunctions::Add(const s_DynFunction* function)
 {
     const int i = Find(function->id);
@@ -47,8 +97,8 @@
 bool CDynFunctions::Add(const s_DynFunctionPlace* place)
 {
     // A placement whose function, parent or view is not registered (its
-    // module is not loaded) is logged and skipped; the installation runs
-    // with what is there.
+    // module is not loaded), or one that would put a submenu inside itself,
+    // is logged and skipped; the installation runs with what is there.
     const QString source = QStringLiteral("CDynFunctions::Add");
     // These checks let the fill loops use Get on a placement's function without testing for an
     // unknown ID. A parentID of 0 means the top level and needs no function.
@@ -61,6 +111,25 @@
     if (place->viewID != 0 && m_views.Find(place->viewID) < 0) {
         zq::RootLog().LogSource(source, LogLevel::Warning, u"View with ID %i does not exist", place->viewID);
         return false;
+    }
+    // FillPopupMenu relies on this check to come to an end. A function that is not a submenu opens
+    // nothing, and a placement at the top level lies inside no submenu, so neither closes a loop.
+    if (place->parentID != 0 && (Get(place->functionID).flags & DYNFUNC_SUBMENU)) {
+        // Each kind is searched by itself, because one fill stays within one kind: a submenu may
+        // hold another in the menu bar and lie inside it in a right-click menu.
+        for (const int kind : {DYNPLACE_MENU, DYNPLACE_POPUP}) {
+            if (!(place->places & kind))
+                continue;
+            std::vector<int> loop = FindSubmenuPath(*this, place->functionID, place->parentID, kind);
+            if (loop.empty())
+                continue;
+            // The path ends at the parent, and this placement would lead back to its start.
+            loop.push_back(place->functionID);
+            zq::RootLog().LogSource(source, LogLevel::Warning,
+                                    u"Function with ID %i cannot be placed under %i, as the submenus would form a loop: %s",
+                                    place->functionID, place->parentID, SubmenuPathText(*this, loop));
+            return false;
+        }
     }
     m_places.push_back(*place);
     return true;
@@ -249,7 +318,8 @@
         if (f.flags & DYNFUNC_SUBMENU) {
             QMenu* sub = menu->addMenu(zq::dyn::Text(f.name));
             // The submenu stays empty for now: FillMenu fills it when called with it, using the
-            // function ID mapped here as the parent.
+            // function ID mapped here as the parent. The user reaches a last level in the end,
+            // because Add lets no submenu be placed inside itself.
             MapSubmenu(sub, f.id);
         } else if (f.id == DYNFUNCID_SEPARATOR) {
             menu->addSeparator();
@@ -277,7 +347,8 @@
         if (f.flags & DYNFUNC_SUBMENU) {
             QMenu* sub = menu->addMenu(zq::dyn::Text(f.name));
             // Nested menus are filled here and not mapped, so FillMenu refuses them. The
-            // placements of submenus must not form a loop, as nothing else ends the recursion.
+            // recursion ends because Add refuses a placement that would close a loop of
+            // submenus, whatever views the placements name.
             FillPopupMenu(sub, f.id, viewID, exact, param, forNoRow);
         } else if (f.id == DYNFUNCID_SEPARATOR) {
             menu->addSeparator();
